When a resize fails, the tool prints only "Cannot load image file." or "Cannot save image file.". An empty file, a missing one, a damaged PNG and a source rewritten during the read all look the same. So do an aborted encode, a vanished temporary file and a nine-patch border that could not be restored. In a run over many files, the message does not name the file or size either. Please have these two failures also report the source, the requested size and the most specific known reason on the error output. Existing console messages and return values must stay unchanged.

ResizeImageFile has two places where it prints a message and returns false. The first one follows a decode that gave neither a bitmap nor rows, and it prints "Cannot load image file.". The second one follows the save and prints "Cannot save image file.". Neither message names the source or the requested size, and neither gives a cause, although the code knows more at the moment it fails.

On the load side, the knowledge is lost in two steps. Identify folds a failing stat and a path that is not a regular file into one false, and errno is dropped. DecodeSource then returns an empty TSourceView whenever loaded is false. That flag can be false because the PNG loader gave up, or because rows->Finish() reported that rows are missing. By the time ResizeImageFile looks at the result, only the absence of pixels is left.

On the save side, one condition joins three different faults with ||: io->Aborting(), a Target that no longer exists, and RestoreNinePatchBorder returning false. These call for different responses. A vanished temporary file probably points to a signal or a cleanup, whereas an aborted encode points to the output or the image. I split the condition into an else-if chain in the same order. RestoreNinePatchBorder therefore still runs only for a nine-patch, and only when the encoder did not abort and the file exists. The failure branch is taken in exactly the cases where it is taken now.

I want the reason to travel with the result, so TSourceView gets a Why member that is set only on a failed decode. The alternative is an extra output parameter on DecodeSource, but that function is called twice in ResizeImageFile, and the second call replaces the first result with a whole decode. With the reason inside the view, assigning the second result also replaces the reason, so a stale one cannot survive. Why has a default member initializer, so the existing TSourceView{B, nullptr} forms remain valid.

The detail goes to stderr rather than into the two console messages. Those texts may well be matched by scripts or tests, and the progress line has a layout of its own. Adding the cause to them would change output that people rely on. The separate line must stand on its own, because the calls for the sizes of one file may run on several threads and other output can fall between the message and the detail. That is why ReportFailure puts the source and the size in the line, builds the whole text first and hands it over in a single fputs call.

LoadFailure picks the most specific cause it can prove. It identifies the file again after the failed decode. If that fails, the text from Identify is the answer: either the system's message for the stat error or the statement that the path is not a regular file. If the file can be identified now but could not be before, or if its identity, size or modification time differ, the source changed during the read, and that explains a broken decode better than anything about its content. Only after these checks does the content count. A size of 0 gives "the file is empty", and otherwise the line says how far the decoder came or that the file cannot be read as a PNG image.

The row count is available only when the rows are resampled as they arrive. The sink callback already receives Y, so storing Y + 1 after each row costs almost nothing, and SrcHeight() gives the total. For a whole-image decode I have no such count, and I do not want to invent one, so that path reports the file size in bytes instead. When every row arrived but the loader still returned false, the line reads, for example, "300 of 300 rows", which correctly points past the pixel data.

Take a source a.png of 0 bytes for which the loader returns false, with a requested size of 320. The present lines print the line end and "Cannot load image file.", and that is all. With the change the same console output appears, and stderr receives "resize a.png (size 320): cannot load: the file is empty". If b.png is 300 rows high, is decoded by rows and breaks after row index 119, the present output is the same as for a.png. The new line for size 320 reads "resize b.png (size 320): cannot load: decoding failed after 120 of 300 rows".

For the system error text I use std::generic_category().message(errno) rather than strerror, since strerror may share a static buffer and DecodeSource can run on several threads. errno is read directly after the failing stat. Identify takes the reason as an optional pointer, so its other calls compile and behave as before.

Exceptions are a limit that I accept. A failure in the horizontal passes is rethrown by Finish() and reaches the caller, as the comment there says, and an exception from the loader or from the stream does the same. Those paths print neither message today, and they bring their own text with them, so they get no extra line here. Successful calls also write nothing new. The second stat happens only after a failed decode, so the normal path pays just for the row counter.

When several sizes are made from one broken source, each call fails on its own and writes its own line. I keep that, because the size in the line tells the calls apart, and convertimage.cpp returns false as soon as ResizeImageFile does. Suppressing repeats would need shared state for very little gain.

A test should capture stderr and pin down a few cases: an empty source, a directory given as the source, and a PNG cut off in its pixel data with planned sizes. For the save side, removing the temporary file before the call should give the line that names its path. Each case should also check that the existing message is still printed and the result is still false. A successful resize should leave stderr empty. Whether a missing file returns false from the loader or raises an exception still has to be checked before a test relies on the stat text.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/bitmap.h"
 #include "core/resample_hook.h"
@@ -88,9 +91,19 @@
 // The shared source this thread's calls use, if any.
 thread_local TSharedSource* gSharedSource = nullptr;
 
-bool Identify(const std::string& Path, TDecodedSource& Key) {
+// False when Path names no regular file that can be examined; Why (optional)
+// then receives the reason.
+bool Identify(const std::string& Path, TDecodedSource& Key, std::string* Why = nullptr) {
   struct stat st;
-  if (stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(Path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (Why != nullptr) *Why = "the file cannot be examined (" + std::generic_category().message(error) + ")";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (Why != nullptr) *Why = "not a regular file";
+    return false;
+  }
   Key.Path = Path;
   Key.Device = uint64_t(st.st_dev);
   Key.Inode = uint64_t(st.st_ino);
@@ -160,10 +173,35 @@
 
 namespace {
 
+// Why the decode of Source failed, as far as it can be told. Key is the file's
+// identity from before the decode (when Known); RowsIn of RowsAll rows had
+// arrived when it was decoded by rows (RowsAll 0: it was not).
+std::string LoadFailure(const std::string& Source, bool Known, const TDecodedSource& Key, int32_t RowsIn,
+                        int32_t RowsAll) {
+  TDecodedSource now;
+  std::string why;
+  if (!Identify(Source, now, &why)) return why;
+  // A file replaced or still being written explains more than its content.
+  if (!Known || !now.SameFile(Key)) return "the file changed while it was read";
+  if (Key.Size == 0) return "the file is empty";
+  if (RowsAll > 0)
+    return "decoding failed after " + std::to_string(RowsIn) + " of " + std::to_string(RowsAll) + " rows";
+  return "the file cannot be read as a PNG image (" + std::to_string(Key.Size) + " bytes)";
+}
+
+// The details of a failed call on the error output. Calls may run side by
+// side: the line names its source and size and is written with one call.
+void ReportFailure(const std::string& Source, int32_t Size, const std::string& What) {
+  const std::string line = "resize " + Source + " (size " + std::to_string(Size) + "): " + What + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A decoded source: the whole image, or the rows of every planned size.
 struct TSourceView {
   std::shared_ptr<TVXBitmap> Bitmap;
   std::shared_ptr<const TVXRowResampler> Rows;
+  // The reason when neither could be had.
+  std::string Why{};
   bool Loaded() const { return Bitmap || Rows; }
 };
 
@@ -198,6 +236,7 @@
   const bool plan = !Whole && shared != nullptr && !TSharedSourceAccess::Impl(*shared).Sizes.empty() &&
                     !EndsWithText(Source, ".9.png", true);
   std::shared_ptr<TVXRowResampler> rows;
+  int32_t rowsIn = 0;  // rows that arrived, for the report of a failure
   bool loaded;
   if (plan) {
     const std::vector<int32_t>& sizes = TSharedSourceAccess::Impl(*shared).Sizes;
@@ -210,7 +249,10 @@
       return true;
     };
     sink.Rgb = true;
-    sink.Row = [&](int32_t Y, const uint8_t* Colour, const uint8_t* Alpha) { rows->Row(Y, Colour, Alpha); };
+    sink.Row = [&](int32_t Y, const uint8_t* Colour, const uint8_t* Alpha) {
+      rows->Row(Y, Colour, Alpha);
+      rowsIn = Y + 1;
+    };
     loaded = IO.LoadFromFilePNGRows(Source, sink);
   } else {
     loaded = IO.LoadFromFilePNG(Source);
@@ -222,7 +264,11 @@
   }
   // The last rows' horizontal passes (their failure reaches the caller).
   if (rows && !rows->Finish()) loaded = false;
-  if (!loaded) return {};
+  if (!loaded) {
+    TSourceView failed;
+    failed.Why = LoadFailure(Source, known, key, rowsIn, rows ? rows->SrcHeight() : 0);
+    return failed;
+  }
   if (rows) bitmap.reset();
   TDecodedSource after;
   if (!Whole && known && Identify(Source, after) && after.SameFile(key)) {
@@ -255,6 +301,7 @@
   if (!decoded.Loaded()) {
     ConsoleWriteLn();
     ConsoleWriteLn("Cannot load image file.");
+    ReportFailure(Source, Size, "cannot load: " + decoded.Why);
     return false;
   }
   TVXBitmap* source = decoded.Bitmap.get();
@@ -301,9 +348,18 @@
   // palette source gives a palette of two colours and transparency), which
   // would blend the markers into the image's colours: the border is put back
   // exactly, with palette entries of its own.
-  if (io->Aborting() || !Target.Exists() || (ninePatch && !RestoreNinePatchBorder(Target.Path(), border))) {
+  std::string why;  // stays empty when the image is saved
+  if (io->Aborting())
+    why = "encoding the " + std::to_string(bitmap->Width()) + "," + std::to_string(bitmap->Height()) +
+          " image was aborted";
+  else if (!Target.Exists())
+    why = "the temporary file " + Target.Path() + " is gone";
+  else if (ninePatch && !RestoreNinePatchBorder(Target.Path(), border))
+    why = "the nine-patch border could not be restored in " + Target.Path();
+  if (!why.empty()) {
     ConsoleWriteLn();
     ConsoleWriteLn("Cannot save image file.");
+    ReportFailure(Source, Size, "cannot save: " + why);
     return false;
   }
   return true;
